The tests that check our vtable call helpers against this compiler's own objects use a single argument list: a long, a double and two more longs. The interface's slots also take pointers, a double as the first argument, pointers mixed with longs, or nothing, and IUnknown's slots use `__stdcall`. The 2.5 in that check has an all-zero low half, so a lost half could pass unseen. Please extend these checks to such argument lists and to the IUnknown call, including a callee that breaks its convention, so a failing driver test can be trusted to point at the driver.

The driver tests in this file are only as good as the two calls they rest on, `callMemberSlot` and `callUnknownSlot`. If one of those puts an argument in the wrong place, a driver slot reports nonsense and the blame falls on the driver. The `AbiCallTest` cases exist to rule that out, by calling an object this compiler builds and reading back what it received.

Today that object is `ArgumentRecorder`, and it has one virtual function, `record`, which takes a long, a double and two longs and returns 0x600d. Everything in its `Arguments` record is therefore a long or a double. No pointer goes through this check, although most arguments of `IASIO` are pointers: `getBufferSize` takes four of them, and `createBuffers` takes a pointer, two longs and another pointer.

The position of the double is also narrow. In `record` it is the second argument, so on x64 it belongs in XMM2, behind the object and the first long. `canSampleRate` and `setSampleRate` take a double as their first argument, which belongs in XMM1. That is a different register, and on x86 a different stack offset, so the present check does not speak for it.

The value itself hides something as well. The present expectation is that `second` equals 2.5, whose bit pattern is 0x4004000000000000. Its low 32 bits are all zero. On x86 a double travels as two stack words, so a call that pushed zero in place of the low word would still deliver exactly 2.5, and the check would pass.

With 0.1 the same fault shows. Its bit pattern is 0x3FB999999999999A, so the high word is 0x3FB99999 and the low word is 0x9999999A. If the low word became zero, the callee would read a slightly smaller number and the comparison would fail; if the words were swapped, the number would be entirely different. I keep the 2.5 expectation as it stands and add 0.1 both as a first and as a second argument.

The second helper has no recorder at all. `callUnknownSlot` is meant for IUnknown's slots, which on x86 are `__stdcall`: the object is the first stack word rather than in ECX, and the callee pops it. `ArgumentRecorder` cannot stand in for that, because its functions have the member convention. A small separate `UnknownRecorder`, whose virtual functions are declared `__stdcall`, gives that call a callee of the right kind. On x64 the keyword makes no difference, so the same test holds there.

I considered checking these argument lists only through the driver's slots. That mixes two questions, whether the call is right and whether the driver is right, and separating them is the whole point of a recorder. I also considered one recorder class per argument list, but several virtual functions in one class are better: they make the slot index matter. With a single function only index 0 is ever used. With seven, each function notes its own slot number in `reached`, so a call that picks the wrong entry is caught directly rather than through confusing arguments.

To keep the functions short, a non-virtual `reach` stores the object pointer and the slot number and returns 0x600d. `record` uses it as well and still returns the same value, so the existing expectations keep their meaning. Since `reach` is not virtual it takes no vtable entry, and the slot numbers follow the declaration order of the virtual functions alone. The new functions must stay behind `record` so that it remains slot 0.

Numbers and pointers are stored by argument position, in `words` and `pointers`. For the list modelled on `createBuffers`, called with a pointer, 2, -256 and a second pointer, I expect `pointers[0]`, `words[1]`, `words[2]` and `pointers[3]` to hold those four values. On x64 the last pointer is the first argument on the stack, just as the existing check has for its 11, but here it is a pointer and not a long. For the list modelled on `future`, -4 belongs in `words[0]` and the pointer in `pointers[1]`.

Return values deserve a little variety too. 0x600d is a small positive number, so it says nothing about the upper half of EAX. The function without arguments returns `ASE_NotPresent`, which is -1000, and the test expects `returned` to equal the same value converted to `uint32_t`. The `UnknownRecorder` query returns `E_NOINTERFACE`, which has its top bit set, for the same reason. A void function, as `getDriverName` is, has no defined value in EAX, so there the test checks only the convention and the argument.

The test of a callee that breaks the convention currently goes through `callMemberSlot` only, with one long argument. The same broken functions serve `callUnknownSlot` with no arguments besides the object. On x86 the cdecl function then leaves the object's stack word behind, where a `__stdcall` callee would pop it; on x64 the function that clobbers RBX and XMM6 is just as wrong as before.

For that second expectation I ask only that `violation` is not empty. The exact wording for the member call is already pinned, and the two helpers probably share the code that words it, but what matters here is that the breach is noticed. I avoid a callee that pops too much, because whether the assembly survives that direction still has to be checked, whereas leaving a word behind is what the existing x86 case already does.

Every call to a well-behaved recorder also has to report an empty `violation`, because a helper that misjudges a correct callee is as misleading as one that misses a bad callee. On x86 this matters most where the argument lists differ in size: no arguments, one pointer and two words for a double each make the callee pop a different number of bytes.

No driver expectation changes, and nothing outside these tests needs to follow. The recorders use types the file already has through its headers, and the comments at the top of the file and above `ArgumentRecorder` should say that the calls are now checked with argument lists like those of the interface, since a reader adding a slot with a new kind of list should know where to add its recorder.

@@ -2,7 +2,8 @@
 // assembly (on x86 IUnknown's three with __stdcall and the 21 ASIO operations with thiscall; on
 // x64 all 24 with the one convention), records in the interface's packing. Nothing here goes
 // through our own class declarations. Each slot's results show that its arguments arrived where
-// the host put them.
+// the host put them. The calls themselves are checked first, against recorders that this compiler
+// builds, with argument lists like those of the interface's slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +45,48 @@
                    hostBufferSwitchTimeInfo};
 
 // The calls themselves, against objects of this compiler: arguments land where its own member
-// convention looks for them, and a callee that breaks the convention is caught.
+// convention looks for them, and a callee that breaks the convention is caught. Slot 0 mixes words
+// and a double; each later slot takes an argument list that slots of the interface take.
 struct ArgumentRecorder {
   virtual long record(long first, double second, long third, long fourth) {
+    arguments = {first, second, third, fourth};
+    return reach(0);
+  }
+  virtual long recordNothing() {  // as start
+    reach(1);
+    return ASE_NotPresent;
+  }
+  virtual long recordDouble(double first) {  // as canSampleRate
+    number = first;
+    return reach(2);
+  }
+  virtual long recordPointers(void* first, void* second, void* third, void* fourth) {
+    pointers[0] = first;  // as getBufferSize
+    pointers[1] = second;
+    pointers[2] = third;
+    pointers[3] = fourth;
+    return reach(3);
+  }
+  virtual long recordMixed(void* first, long second, long third, void* fourth) {
+    pointers[0] = first;  // as createBuffers
+    words[1] = second;
+    words[2] = third;
+    pointers[3] = fourth;
+    return reach(4);
+  }
+  virtual long recordSelector(long first, void* second) {  // as future
+    words[0] = first;
+    pointers[1] = second;
+    return reach(5);
+  }
+  virtual void recordWithoutResult(char* first) {  // as getDriverName
+    pointers[0] = first;
+    reach(6);
+  }
+  // Not virtual, so it takes no slot.
+  long reach(int slot) {
     self = this;
-    arguments = {first, second, third, fourth};
+    reached = slot;
     return 0x600d;
   }
   struct Arguments {
@@ -59,6 +97,28 @@
   };
   ArgumentRecorder* self = nullptr;
   Arguments arguments = {};
+  int reached = -1;              // the slot called last
+  double number = 0;             // recordDouble's argument
+  long words[4] = {};            // the later slots' longs, each at its argument's position
+  const void* pointers[4] = {};  // and their pointers, likewise
+};
+
+// The same for IUnknown's slots: with __stdcall on x86 the object travels on the stack, too.
+struct UnknownRecorder {
+  virtual long __stdcall recordQuery(const void* first, void** second) {  // as QueryInterface
+    self = this;
+    pointers[0] = first;
+    pointers[1] = second;
+    return E_NOINTERFACE;
+  }
+  virtual unsigned long __stdcall recordCount() {  // as AddRef
+    self = this;
+    ++counted;
+    return 0x600d;
+  }
+  UnknownRecorder* self = nullptr;
+  const void* pointers[2] = {};
+  int counted = 0;
 };
 
 TEST(AbiCallTest, ArgumentsArriveWhereTheCompilersOwnConventionLooks) {
@@ -72,6 +132,83 @@
   EXPECT_EQ(recorder.arguments.second, 2.5);
   EXPECT_EQ(recorder.arguments.third, -9);
   EXPECT_EQ(recorder.arguments.fourth, 11);  // on x64 the first argument on the stack
+  EXPECT_EQ(recorder.reached, 0);
+}
+
+TEST(AbiCallTest, BothHalvesOfADoubleArrive) {
+  // The low half of 2.5 is zero, so losing it would not show; the halves of 0.1 are nonzero and
+  // differ.
+  constexpr double kTwoHalves = 0.1;
+  ArgumentRecorder recorder;
+  AbiCallResult result = callMemberSlot(&recorder, 2, {abiDouble(kTwoHalves)});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(result.returned, 0x600du);
+  EXPECT_EQ(recorder.self, &recorder);
+  EXPECT_EQ(recorder.reached, 2);
+  EXPECT_EQ(recorder.number, kTwoHalves);
+
+  result = callMemberSlot(&recorder, 0, {word(7L), abiDouble(kTwoHalves), word(-9L), word(11L)});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(recorder.reached, 0);
+  EXPECT_EQ(recorder.arguments.second, kTwoHalves);
+}
+
+TEST(AbiCallTest, PointersArriveAloneAndAmongNumbers) {
+  ArgumentRecorder recorder;
+  long targets[4] = {};
+  AbiCallResult result = callMemberSlot(
+      &recorder, 3, {word(&targets[0]), word(&targets[1]), word(&targets[2]), word(&targets[3])});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(recorder.self, &recorder);
+  EXPECT_EQ(recorder.reached, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.pointers[i], &targets[i]) << "argument " << i;
+
+  result = callMemberSlot(&recorder, 4,
+                          {word(&targets[2]), word(2L), word(-256L), word(&targets[1])});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(recorder.reached, 4);
+  EXPECT_EQ(recorder.pointers[0], &targets[2]);
+  EXPECT_EQ(recorder.words[1], 2);
+  EXPECT_EQ(recorder.words[2], -256);
+  EXPECT_EQ(recorder.pointers[3], &targets[1]);
+
+  result = callMemberSlot(&recorder, 5, {word(-4L), word(&targets[3])});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(recorder.reached, 5);
+  EXPECT_EQ(recorder.words[0], -4);
+  EXPECT_EQ(recorder.pointers[1], &targets[3]);
+}
+
+TEST(AbiCallTest, SlotsWithoutArgumentsOrResultAreCalled) {
+  ArgumentRecorder recorder;
+  AbiCallResult result = callMemberSlot(&recorder, 1, {});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(result.returned, static_cast<uint32_t>(ASE_NotPresent));
+  EXPECT_EQ(recorder.self, &recorder);
+  EXPECT_EQ(recorder.reached, 1);
+
+  char name[32] = {};
+  EXPECT_EQ(callMemberSlot(&recorder, 6, {word(name)}).violation, "");
+  EXPECT_EQ(recorder.reached, 6);
+  EXPECT_EQ(recorder.pointers[0], name);
+}
+
+TEST(AbiCallTest, ArgumentsArriveInTheUnknownsConvention) {
+  UnknownRecorder recorder;
+  void* object = nullptr;
+  AbiCallResult result =
+      callUnknownSlot(&recorder, 0, {word(&kUnknownInterface), word(&object)});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(result.returned, static_cast<uint32_t>(E_NOINTERFACE));
+  EXPECT_EQ(recorder.self, &recorder);
+  EXPECT_EQ(recorder.pointers[0], &kUnknownInterface);
+  EXPECT_EQ(recorder.pointers[1], &object);
+  EXPECT_EQ(recorder.counted, 0);
+
+  result = callUnknownSlot(&recorder, 1, {});
+  EXPECT_EQ(result.violation, "");
+  EXPECT_EQ(result.returned, 0x600du);
+  EXPECT_EQ(recorder.counted, 1);
 }
 
 #if defined(_WIN64)
@@ -101,6 +238,8 @@
 #endif
   void* object[1] = {slots};
   EXPECT_EQ(callMemberSlot(object, 0, {abiWord(1)}).violation, expected);
+  // Here the object is the only argument: on x86 its stack word stays behind.
+  EXPECT_NE(callUnknownSlot(object, 0, {}).violation, "");
 }
 
 class BinaryInterfaceTest : public DriverTest {
